Creating a file or directory whose short alias needs a "~N" tail can read the directory far more often than it has to. If the alias holds a code-page byte above 0x7F, each candidate tail costs its own lookup. Plain ASCII aliases fall back to the same behaviour once tails 1 to 4095 are taken. An alias that already reads as the requested name is also looked up again for nothing. On a large directory this makes creation needlessly slow. Please keep the number of directory passes small in these cases, while still choosing the smallest free tail.

The cost comes from how `addNumericTail` looks for a free tail. When `_FAT_name_hasHighByte` is false, it walks the directory once, marks the small tails in a bitmap and takes the first clear bit. In any other case it goes to the last loop, which sets a tail on the alias and calls `aliasExists` for that one candidate. Each such call is a directory lookup, so the work grows with the number of tails already in use.

Take an alias whose base starts with a high byte, in a directory that already holds its tails 1 to 9. Today `ascii` is false, so the loop starts at 1 and makes ten lookups before it settles on 10. The last lookup finds no match, so it has to go to the end of the directory. With the bitmap open to every alias, one pass marks bits for 1 to 9, and the first clear bit gives 10.

The second slow case needs no accents at all. The bitmap covers tails 1 to 4095, and the fallback for ASCII aliases starts at `TAIL_MAP_BITS`, which is 4096. If the first free tail is 5000, the present code does the bitmap pass and then 905 separate lookups, for 4096 to 5000. That is an unusual directory, but folders filled by a program that numbers its files can come close to it.

The reason given for the ASCII limit is that the pass compares texts byte by byte. `_FAT_name_tailOf` also expects a text that ends within `ALIAS_SIZE` bytes, which is 13, and the long-name branch accordingly accepts only names shorter than 13 bytes. A short name of twelve code-page characters can take up to 36 bytes in UTF-8, so both the comparison and the length check have to change before the pass can serve other aliases.

I considered comparing the raw eleven bytes of each short slot instead, which would avoid UTF-8 entirely. That covers only half of what the pass must see, because a long name can occupy a candidate too, and long names arrive as UTF-8 in `entry.filename`. I would then need two comparison rules side by side. One rule over text handles both names, and it is also the form in which `aliasExists` compares today.

So I read the number from the text and let the existing helpers judge the rest. `tailNumber` looks at the digits just before the first dot, or before the end if there is no dot, and requires a '~' in front of them. `markTail` then puts that number on a copy of the tail base with `_FAT_name_setTail`, turns the copy into text with `_FAT_name_aliasText` and compares the two with `_FAT_name_sameText`, which folds letters over whole characters.

For example, take the tail base "ÜBERSICH.TXT" and an entry called "Übers~12.txt". The digits give 12, the copy becomes "ÜBERS~12.TXT", and the texts are equal once letters are folded. With `first` at 1, that sets bit 11. At present this alias never reaches the bitmap because of its first character, and the same entry is only met when the fallback loop gets to its twelfth candidate.

The comparison also takes care of texts that merely look like a tail. "ABCDE~01.TXT" yields the number 1, but the copy for tail 1 of "ABCDEFGH.TXT" reads "ABCDEF~1.TXT", which is a different text, so nothing is marked. I therefore need no separate rule for leading zeros. A number that reaches `TAIL_LIMIT` is dropped while it is being read, which also keeps the multiplication far from overflowing a `u32`.

For high tails I repeat the pass over consecutive windows instead of enlarging the bitmap. A map of all tails below 1000000 would take about 125 KB, which is far too much for the stack of a console module, while the present map is 512 bytes. Each window covers `TAIL_MAP_BITS` tails starting at `first`, so the first one holds 1 to 4096 and the second 4097 to 8192. The case with 5000 free then takes two passes instead of one pass and 905 lookups.

The choice of tail stays the same. Windows are tried in ascending order and bits are scanned from the lowest, so the result is still the smallest tail that no entry holds. The scan also checks `first + bit` against `TAIL_LIMIT`, because the last window reaches past it, and running out of windows still returns `FATERR_ENOSPC`. The alias itself keeps its tail base until a tail is chosen, since `markTail` works on its own copy; otherwise a longer tail would eat into the base used for later comparisons.

Each pass keeps its own slot budget of `DIR_SLOTS_MAX`, because `slotsLeft` is set inside the loop body. A directory whose chain loops therefore still ends every pass. An entry may be seen several times in such a walk, but setting the same bit again changes nothing. Names of `SHORT_TEXT_MAX` bytes or more are skipped before any digit is read, since no alias text can be that long.

There is one more wasted lookup in `_FAT_directory_addEntry`. `aliasExists` is evaluated only when `_FAT_name_aliasReadsAs` is true, meaning that the alias reads back as the requested name with letters folded. Looking the alias up is then the same question as looking the name up. The function should already have refused a name that the directory holds, and I have to confirm that this check comes before the alias is built. Given that, such an alias is free and needs no tail, and `aliasExists` has no purpose left.

Callers should notice nothing apart from fewer reads. File creation, directory creation and rename go through `_FAT_directory_addEntry`, whose signature is unaffected, and a failed tail search still becomes `FATERR_ENOSPC` there. `_FAT_name_tailOf` stays declared with the other name helpers, but this code no longer needs it. No slot is written differently, because the alias reaches the short slot in the same form as before.

Tests should pin down the chosen names first: a high-byte alias with tails 1 to 9 taken gets 10, and one with a gap at 3 gets 3. A long name that spells a candidate must block that tail, including one with an accented letter, and "~01" must not block tail 1. An ASCII directory with tails 1 to 4096 taken should give 4097, which checks the step between windows. If the test device can count reads, a bound on them for the high-byte case would guard the actual purpose of the work.

@@ -7,7 +7,7 @@
 #include "loader/bytes.h"
 
 enum : u32 {
-    TAIL_MAP_BITS = 4096, // tails found taken in one pass over the directory
+    TAIL_MAP_BITS = 4096, // tails looked for in one pass over the directory
 };
 
 s32 _FAT_directory_removeEntry(FatPartition* partition, DirEntry* entry) {
@@ -71,13 +71,6 @@
     return _FAT_directory_findName(partition, &entry, dirCluster, name, length, false) == 0;
 }
 
-// Whether an entry of the directory bears the alias.
-static bool aliasExists(FatPartition* partition, const char* alias, u32 dirCluster) {
-    char text[SHORT_TEXT_MAX];
-    _FAT_name_aliasText(alias, text);
-    return _FAT_directory_nameExists(partition, text, dirCluster);
-}
-
 // Moves the name's span to the front of the field and zeroes the rest.
 static void normaliseName(char* name) {
     u32 start;
@@ -86,9 +79,46 @@
     memset(name + length, 0, DIR_NAME_MAX - length);
 }
 
-static void markTail(u8* taken, u32 tail) {
-    if (tail > 0 && tail < TAIL_MAP_BITS)
-        taken[tail / 8] |= (u8)(1u << (tail % 8));
+// The number N when the base of the text (`length` bytes) ends in "~N" with N below
+// TAIL_LIMIT; 0 otherwise.
+static u32 tailNumber(const char* text, u32 length) {
+    // The base of an alias holds no dot, so it ends at the first one.
+    u32 end = 0;
+    while (end < length && text[end] != '.')
+        end++;
+    u32 start = end;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        start--;
+    if (start == 0 || text[start - 1] != '~')
+        return 0;
+    u32 tail = 0;
+    for (u32 i = start; i < end; i++) {
+        tail = tail * 10 + (u32)(text[i] - '0');
+        if (tail >= TAIL_LIMIT)
+            return 0;
+    }
+    return tail;
+}
+
+// Marks tail N in `taken`, whose bits stand for the TAIL_MAP_BITS tails from `first` (1 or
+// more) on, when the text (`length` bytes) reads as the alias (a tail base) with tail N.
+// The texts are compared by characters, letters folded, as a lookup compares them: that
+// holds for an alias with code-page bytes above 0x7F as well.
+static void markTail(u8* taken, u32 first, const char* alias, const char* text, u32 length) {
+    if (length >= SHORT_TEXT_MAX)
+        return; // longer than any alias reads
+    const u32 tail = tailNumber(text, length);
+    if (tail < first || tail - first >= TAIL_MAP_BITS)
+        return;
+    char candidate[ALIAS_SIZE];
+    memcpy(candidate, alias, strlen(alias) + 1);
+    _FAT_name_setTail(candidate, tail);
+    char expected[SHORT_TEXT_MAX];
+    _FAT_name_aliasText(candidate, expected);
+    if (!_FAT_name_sameText(text, length, expected, (u32)strlen(expected)))
+        return;
+    const u32 bit = tail - first;
+    taken[bit / 8] |= (u8)(1u << (bit % 8));
 }
 
 // Gives the alias an 8-character base ending in "~N" that the directory does not hold: 0,
@@ -96,12 +126,10 @@
 static s32 addNumericTail(FatPartition* partition, char* alias, u32 dirCluster) {
     _FAT_name_tailBase(alias);
     // The first free tail is the smallest one no entry holds: one pass over the directory
-    // marks the small tails taken, and only past them is each candidate looked up on its
-    // own. (A candidate per pass made every new "~N" name cost N passes.) The pass compares
-    // texts byte by byte, which holds for an alias of ASCII bytes only; any other alias
-    // is looked up candidate by candidate.
-    const bool ascii = !_FAT_name_hasHighByte(alias);
-    if (ascii) {
+    // marks those taken among TAIL_MAP_BITS tails, and only when all of them are taken does
+    // another pass look for the next ones. (A candidate per pass would make every new "~N"
+    // name cost N passes.) The alias stays a tail base until a tail is chosen.
+    for (u32 first = 1; first < TAIL_LIMIT; first += TAIL_MAP_BITS) {
         u8 taken[TAIL_MAP_BITS / 8];
         memset(taken, 0, sizeof taken);
         DirEntry entry;
@@ -111,28 +139,20 @@
             // Both the short name and a long name as short as one can take a candidate.
             char text[SHORT_TEXT_MAX];
             if (_FAT_directory_shortNameText(entry.entryData, text))
-                markTail(taken, _FAT_name_tailOf(text, alias));
+                markTail(taken, first, alias, text, (u32)strlen(text));
             u32 start;
             const u32 length =
                 _FAT_directory_nameSpan(entry.filename, (u32)strlen(entry.filename), &start);
-            if (length < 13) {
-                memcpy(text, entry.filename + start, length);
-                text[length] = 0;
-                markTail(taken, _FAT_name_tailOf(text, alias));
-            }
+            markTail(taken, first, alias, entry.filename + start, length);
             missing = _FAT_directory_nextEntryWithin(partition, &entry, &slotsLeft);
         }
-        for (u32 tail = 1; tail < TAIL_MAP_BITS; tail++) {
-            if (!(taken[tail / 8] & (1u << (tail % 8)))) {
-                _FAT_name_setTail(alias, tail);
+        // The last pass reaches past the largest tail.
+        for (u32 bit = 0; bit < TAIL_MAP_BITS && first + bit < TAIL_LIMIT; bit++) {
+            if (!(taken[bit / 8] & (1u << (bit % 8)))) {
+                _FAT_name_setTail(alias, first + bit);
                 return 0;
             }
         }
-    }
-    for (u32 tail = ascii ? (u32)TAIL_MAP_BITS : 1u; tail < TAIL_LIMIT; tail++) {
-        _FAT_name_setTail(alias, tail);
-        if (!aliasExists(partition, alias, dirCluster))
-            return 0;
     }
     return FATERR_ENOSPC;
 }
@@ -263,10 +283,11 @@
             lossy = true;
         if (lossy) {
             slots = (_FAT_name_toUnits(name, units) + 12) / 13 + 1;
-            if (!_FAT_name_aliasReadsAs(alias, name) || aliasExists(partition, alias, dirCluster)) {
-                if (addNumericTail(partition, alias, dirCluster) != 0)
-                    return FATERR_ENOSPC;
-            }
+            // An alias that reads as the name is free: no entry bears the name, as looked
+            // up above. Any other alias takes a tail.
+            if (!_FAT_name_aliasReadsAs(alias, name) &&
+                addNumericTail(partition, alias, dirCluster) != 0)
+                return FATERR_ENOSPC;
         }
         _FAT_name_storeShortName(entry->entryData, alias);
     }
